The message tests for the technical check only cut messages whose records follow each other without a gap. Real messages may carry attachment bytes before the trailer, so the trailer need not start where the last data record ends. We want coverage for such messages, with several attachment lengths. It should show that the trailer is checked at its real position and that its finding carries the right record number.

The fixture's zerlege walks the message in fixed steps of 256 bytes and takes the first four bytes of every block as the name of a record type. That is fine as long as records are contiguous, but it leaves no way to describe a message with attachment bytes in front of the trailer. Vesk_Meldung explicitly supports that layout: it keeps a separate list of starts for records that do not begin where the previous one ends. A mistake in how the check finds such a displaced start would probably go unnoticed in these message tests.

Take a header, one data record, 100 attachment bytes and a trailer, 868 bytes in total. With the present loop, start takes the values 0, 256 and 512. At 512 the name is read from the attachment, which NachrichtenBauer fills with A by default, so the lookup asks for a record type AAAA. The definitions should have no such group, and gibSatzart throws in that case, so the test would never reach the check. With the new condition, start 512 plus 100 plus 256 equals 868, so start moves on to 612, the name is 4999, and the next step ends the loop.

I give zerlege an optional attachment length that defaults to 0. With 0 the jump adds nothing, so callers that pass only the bytes get the same records as before. I could instead search the bytes for 4999, but an attachment may hold any bytes, and the helper would then be guessing. I could also assemble the Vesk_Meldung by hand in the new test, but that would repeat the lookup by name that zerlege already does. The length is known to whoever builds the message, so passing it is the simplest honest option. The jump is computed from the end of the message, so it fires exactly where only the attachment and one more record remain.

The lengths are worth choosing with care. A length of 1 shifts the trailer by a single byte, 100 is an ordinary odd size, 256 looks exactly like one more record, and 1000 spans several blocks without being a multiple of 256. For each of them the test first pins that three records exist and that the last one starts at 512 plus the attachment length. Otherwise a slip in the helper could pass for a fault in the check.

The data record gets an X in Sparte and the trailer gets 0000000A in Anzahl, so each has one format error in its second field. The test compares the whole list, including the record numbers 1 and 2. If the check read the trailer from byte 512 instead, its first field would begin with an A and should produce an additional finding, so the exact comparison would fail. Record number 2 also pins that attachment bytes do not count as records.

@@ -217,11 +217,16 @@
                                  "Rest = , an, 13, 244\n");
   }
 
-  // Splits `bytes` into the records named by their first four bytes.
-  [[nodiscard]] Vesk_Meldung zerlege(const std::string& bytes) const {
+  // Splits `bytes` into the records named by their first four bytes. `anhang` is the number of
+  // attachment bytes in front of the trailer; they belong to no record.
+  [[nodiscard]] Vesk_Meldung zerlege(const std::string& bytes, std::size_t anhang = 0) const {
     Vesk_Meldung meldung;
     // Only whole 256-byte blocks become records; a shorter tail is skipped.
     for (std::size_t start = 0; start + 256 <= bytes.size(); start += 256) {
+      // Only the attachment and the trailer are left: go on at the trailer.
+      if (start + anhang + 256 == bytes.size()) {
+        start += anhang;
+      }
       const std::string name = bytes.substr(start, 4);
       // Each record is found by the name in its first four bytes and passed with the whole message
       // plus its start offset.
@@ -269,6 +274,35 @@
   EXPECT_EQ(liste.gibGroesse(), 0U);
 }
 
+// The trailer starts behind the attachment, not where the last data record ends; the attachment
+// bytes yield no finding and do not count as records.
+TEST_F(TechnischePlausiMeldung, ChecksTheTrailerBehindAnAttachment) {
+  // 256 is as long as a record; the other lengths are no multiple of it.
+  for (const std::size_t laenge : {1U, 100U, 256U, 1000U}) {
+    SCOPED_TRACE(std::to_string(laenge) + " attachment bytes");
+    const std::string nachricht = vesk::test::NachrichtenBauer()
+                                      .satz(vesk::test::SatzBauer("4001").setze(5, "01"))
+                                      .satz(vesk::test::SatzBauer("4100").setze(5, "X"))
+                                      .anhang(laenge)
+                                      .satz(vesk::test::SatzBauer("4999").setze(5, "0000000A"))
+                                      .bytes();
+    const Vesk_Meldung meldung = zerlege(nachricht, laenge);
+    ASSERT_EQ(meldung.gibAnzahl(), 3U);
+    ASSERT_EQ(meldung.gibStartAdresse(2), 512 + laenge);
+    Vesk_FehlerListe liste;
+    EXPECT_FALSE(Vesk_TechnischePlausi().pruefeDatensaetze(meldung, liste));
+    std::vector<std::string> zeilen;
+    for (std::size_t i = 0; i < liste.gibGroesse(); ++i) {
+      zeilen.push_back(std::to_string(liste.gibFehler(i).gibDatensatzNummer()) + " " +
+                       liste.gibFehler(i).gibBeschreibung());
+    }
+    EXPECT_EQ(zeilen, (std::vector<std::string>{
+                          "1 Technischer Fehler: Satzart: 4100 Feldnummer: 2; Falsches Format",
+                          "2 Technischer Fehler: Satzart: 4999 Feldnummer: 2; Falsches Format",
+                      }));
+  }
+}
+
 // A message large enough to be split across threads, with findings of several kinds spread over
 // its records: the list is the one a single thread gives, entry for entry, with record indexes.
 TEST_F(TechnischePlausiMeldung, LargeMessageGivesTheSameFindingsOnManyThreads) {
